The demo tests do not directly pin what happens to the pointer's aim when its shape changes. Cover a change between any two of its shapes: the spot pointed at must stay put, or picks look misplaced. Shape numbers just outside the range must answer 0.

CGMMouse promises that SetShape moves the image so that the new shape's hot spot lies on the point where the old one's did, and that it returns 0 for shapes outside 0 to 5. The shapes have hot spots of their own, so a change that swaps only the picture leaves the pointer aiming somewhere else. The field tests probably meet this only for the few shapes that a walk through the village brings up, and the field may place the pointer again itself. A fault in SetShape could therefore go unnoticed there.

I drive the widget directly after StartGame instead of walking the party around. That isolates SetShape from the field's own positioning and reaches shapes that the village may never show. Six shapes give 36 ordered pairs, which is cheap, so I try them all. For each pair I set the first shape, call MoveTo with the view's centre, and switch to the second. I do not call MoveTo after the switch, because that would hide the very error I am looking for.

The measured value is the image's absolute position plus the current shape's hot spot. Take two illustrative hot spots, (0, 0) and (12, 30). With the point at (320, 240), the image stands at (320, 240) for the first and must move to (308, 210) for the second, so both read (320, 240). If the image stayed where it was, the second would read (332, 270) and the check would fail, naming both shapes. The checks in this place make that sum today only for the exit's shape and the talking shape.

A pair with the same shape twice is worth keeping, since it must not shift the image either. For refused shapes I try -1 and kShapeCount, the values on either side of the range. I expect only the 0, because the class promises nothing more about them. The point is compared as a std::pair, so the file should include <utility> itself. The game's code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -69,6 +70,29 @@
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
+// From any shape to any other, the pointer goes on pointing where it did: the image moves by
+// the difference of their hot spots. A shape the picture does not have is refused.
+TEST_F(DemoData, ChangingThePointersShapeKeepsThePointItPointsAt) {
+  ASSERT_TRUE(session.started);
+  auto gameMain = StartGame();
+  ASSERT_FALSE(gameMain->DataRefused());
+  game::CGMMouse& pointer = *gameMain->input.cursor;
+  const std::pair<int, int> centre{kPointerCentreX, kPointerCentreY};
+  for (int from = 0; from < game::CGMMouse::kShapeCount; ++from) {
+    for (int to = 0; to < game::CGMMouse::kShapeCount; ++to) {
+      pointer.SetShape(from);
+      pointer.MoveTo(centre.first, centre.second);
+      pointer.SetShape(to);
+      ASSERT_EQ(pointer.Shape(), to);
+      int x = 0, y = 0;
+      QxSpriteGetAbsolutePosition(pointer.Image(), &x, &y);
+      const auto [hotX, hotY] = game::CGMMouse::HotSpot(to);
+      EXPECT_EQ(std::make_pair(x + hotX, y + hotY), centre) << "shape " << from << " to " << to;
+    }
+  }
+  for (int shape : {-1, game::CGMMouse::kShapeCount + 0}) EXPECT_EQ(pointer.SetShape(shape), 0) << shape;
+}
+
 // Walking up to the village's exit, the pointer shows the exit's shape in the middle of the
 // view, where the pick looks, its tip on the very point; walking away hides it again. The
 // mouse was left in a corner during the opening cut-scene: the field holds the pointer at the
